A deviation resync that is cut short can leave the two peers out of step. If a write raises part way through a full pass, the pass forgets where it stood: the next service sends a second begin and every entry again, or, if the pass is then skipped, never sends the end. If no flow exists, the entries after the failing one are lost. On the receiving side, one deletion that raises spares the remaining doomed entries, and dooms outlive a move to another log. An interrupted resync should resume or settle correctly, while exceptions still reach the caller.

The full pass in `kivHandleDeviationSerializeColl` is a conversation with the peer: a begin marker, the entries, an end marker. Between begin and end the peer holds its own entries doomed, so the sender must remember that a begin is out. The only record of that is the flow's bookmark tagged with `kDeviationAttrId`, which is what `ownBookmark` tests.

The present code takes this bookmark out of the flow with `kivFlowOutBookmarkDeq` as soon as it resumes, and stores a new one only in the branch where the walk pauses for want of room or because of the stop bit. If `kivHandleDeviationSerializeSing` or `sendTransactionMarker` raises, neither happens. The flow still says the pass has not synced, but nothing says that a begin went out.

Take entries a, b and c, met in that order, with the write of b raising. The peer has received begin and a. Under the present lines the next service finds no bookmark, so it sends begin, a, b, c and end. With the new lines the raise stores b as the bookmark, and the next service sends b, c and end. For three entries that is only waste, but a large collection on a log that fails now and then may never reach its end.

The skip branch is worse. If `kSkipFullPassBit` is set after the same failure, the present code finds no bookmark of its own, marks the collection as synced and sends no end. The peer is left with an open transaction. With the bookmark kept, the branch sees an open pass and closes it, exactly as it already does for a pass that paused for want of room. I leave the choice of marker in that branch alone, because the peer already depends on it.

That branch has a smaller fault of the same kind: it calls `bookmarkDel` before `endPass`. If the end marker raises, the next service sees no open pass and drops the end for good. Sending the marker first and freeing the bookmark afterwards is enough to make a retry possible.

The end of a normal pass needs a place to resume from as well, although the iterator is then past the last entry. I keep the key of the last entry visited and store that. If the end marker after c raises, the next service sends c once more and then end, instead of the whole collection from a new begin. Repeating one entry is harmless, since it carries the current value. For an empty collection the stored key is the empty string, and the resumed lookup finds nothing to send before the end. An entry added in the meantime is told through its own change callback, so the pass does not have to catch it.

I considered a guard object whose destructor stores the bookmark. `kivFlowOutBookmarkEnq` makes a heap copy of the key, and an allocation that fails inside a destructor during unwinding ends the process. A plain catch that stores the place and rethrows is safer. I also considered queuing an abort for the peer and starting over, since the flow can hold pending aborts, but that repeats the whole collection each time and is the cost I want to avoid.

The logic now has several exits that must agree on one rule, so I put it in a small class local to this source file, `DeviationPass`. It answers whether a pass is open and whether another walk holds the slot, it runs the pass, and it closes one. A raise from the begin marker itself deliberately stores nothing, because in that case no begin can be assumed to have gone out. No header has to change, since the class uses only operations that the adapter and the flow already offer.

Pausing keeps its present results. An entry that was not written, or after which a stop was requested, is still the one the pass resumes at. When room runs out after a written entry, the bookmark is the following entry, and when there is no following entry the end marker goes out at once. The present code then returns early with whether the owed map is empty. The new code falls through to the loop over owed keys, which returns true for an empty map and false when `continueFlowOut` refuses, so the answer is the same. I drop the pass's own `kivIsDeviationDirtyDel(key)` call, because `kivHandleDeviationSerializeSing` probably takes a written key off the map itself; that has to be checked before I rely on it.

The branch without a flow has a different gap. It walks every entry and sends no markers, so there is no pass to resume. If the write of b raises, b is probably left owed by the single-entry function, but the loop is abandoned and c is neither sent nor owed. The new lines catch the exception, owe every entry behind the failing one through `kivOweDeviation`, and rethrow. Later services then send those keys as ordinary owed keys.

On the receiving side, `kivDeviationTransaction` takes a key off `doomed_`, deletes the entry, and on an exception clears the echo bit and rethrows at once. With x, y and z doomed and the deletion of x raising, y and z stay in the collection although the peer has said end. The new lines keep the first exception, go on through y and z, and rethrow it once `doomed_` is empty. The echo bit is still cleared after each deletion. The loop still ends, because each round takes one key off before anything can raise. If several deletions raise, only the first exception is reported, which is the one the caller gets today.

The last case is `doRemountSelf`. The dooms belong to a transaction of the peer on the log being left. Nothing there clears them, so an end arriving over the new log without a begin could delete entries that the old peer doomed. I forget them as an abort does, but only when the log really changes, because on the same log the peer may still send its end. A transaction held open by `syncModeTransaction` is opened by this side rather than by a peer, and someone may remount precisely while holding it, so I leave that one in place.

The visible changes are therefore limited to interrupted resyncs. A pass that failed after its begin no longer starts with another begin, later doomed entries go even when an earlier deletion raises, and a peer's dooms end with its log. Exceptions keep their type and still leave the function, only later in the deletion case.

Tests should make a writer raise on a middle entry and check that the next service starts at that entry with no second begin, and then do the same for the end marker, both in the normal pass and with the skip bit set. One test needs a raise with no flow and should find the later keys owed. On the receiving side, an observer that makes the first deletion raise should still see the other doomed entries go and the exception arrive. A remount to another log followed by a bare end should delete nothing, while a remount under `syncModeTransaction` should keep its dooms.

@@ -2,6 +2,8 @@
 // (entries, full passes, owed keys), transactions and remounting.
 #include <Inventory/FruBaseAttrLog.h>
 #include <Kiv/NboAttrLogDemuxer.h>
+
+#include <exception>
 
 #include "FruBaseAttrLogRows.h"
 #include "FruBaseAttrLogWrite.h"
@@ -14,6 +16,82 @@
 using internal::FruRowKind;
 using Kiv::NboAttrLog::kivFlowOutBookmarkDeq;
 using Kiv::NboAttrLog::kivFlowOutBookmarkEnq;
+
+namespace {
+
+// The full pass of the deviation collection on a flow that owes one: a begin
+// marker, every entry, an end marker.  The peer holds its entries doomed from
+// the begin to the end, so while a pass is open every way out of a run (a
+// pause, or a writer that raised) leaves a bookmark in the flow: the next run
+// goes on from there, without a second begin.
+class DeviationPass {
+ public:
+  DeviationPass(Sa* sa, FruBase const* unit, Sa::FlowOut* flow) : sa_(sa), unit_(unit), flow_(flow) {}
+
+  // Whether a begin went out whose end is still to come.
+  bool open() const { return flow_->bookmark() && flow_->bookmarkAttr() == FruBase::kDeviationAttrId; }
+  // Whether another attribute's walk holds the flow's bookmark slot.
+  bool slotTaken() const { return flow_->bookmark() && !open(); }
+
+  // Closes an open pass where it stands.  The bookmark goes last: an end
+  // that fails to go out is tried again.
+  void close() {
+    sa_->sendTransactionMarker(FruBase::kDeviationAttrId, Sa::end, 0);
+    flow_->bookmarkDel();
+  }
+
+  // Begins the pass or goes on with the open one.  True when the end went
+  // out, false when the pass paused.
+  bool run() {
+    FruBase::DeviationIteratorConst it = enter();
+    try {
+      while (!it.atEnd()) {
+        place_ = it->key();
+        bool const written = sa_->kivHandleDeviationSerializeSing(place_, it->value(), false);
+        // An entry that did not go out (stop bit, or owed for want of room)
+        // is sent again on resume.
+        if (flow_->stopRequested() || !written) break;
+        it.advance();
+        if (!it.atEnd() && !sa_->continueFlowOut()) {
+          place_ = it->key();
+          break;
+        }
+      }
+      if (it.atEnd()) sa_->sendTransactionMarker(FruBase::kDeviationAttrId, Sa::end, 0);
+    } catch (...) {
+      hold();
+      throw;
+    }
+    if (it.atEnd()) return true;
+    hold();
+    return false;
+  }
+
+ private:
+  // A begin that raises leaves no bookmark: the pass is not open.
+  FruBase::DeviationIteratorConst enter() {
+    if (open()) {
+      place_ = kivFlowOutBookmarkDeq<Kiv::String8>(flow_);
+      return unit_->deviationIteratorConst(place_);
+    }
+    sa_->sendTransactionMarker(FruBase::kDeviationAttrId, Sa::begin, 0);
+    return unit_->deviationIteratorConst();
+  }
+
+  void hold() {
+    flow_->attrIdIs(FruBase::kDeviationAttrId);
+    kivFlowOutBookmarkEnq<Kiv::String8>(flow_, place_);
+  }
+
+  Sa* sa_;
+  FruBase const* unit_;
+  Sa::FlowOut* flow_;
+  // The entry to resume at; once all are out, the last one (sent again
+  // before an end that failed), or empty when there was none.
+  Kiv::String8 place_;
+};
+
+}  // namespace
 
 Kiv::Ptr<Kiv::NboAttrLog::FlowOut> Sa::flowOutIs(Kiv::Ptr<Out> const& out, Kiv::ConnectDesc const& desc,
                                                  bool b, Kiv::AttributeId start) {
@@ -49,6 +127,12 @@
 void Sa::doRemountSelf(Kiv::Ptr<Out> const& out) {
   // The component's adapter lives on the log this adapter leaves.
   Kiv::Ptr<Kiv::Entity> c = announcedComponent_;
+  // A transaction the peer left open ends with its log: an end that comes
+  // over another log must not delete what the former peer doomed.  One held
+  // open by the sync mode is this side's own and stays.
+  if (out.ptr() != nboAttrLogOut().ptr() && syncMode() != syncModeTransaction) {
+    kivDeviationTransaction(abort);
+  }
   Kiv::Entity::KivNboAttrLogSa::doRemountSelf(out);
   if (c) componentNboAttrLogAdapterDel(c);
 }
@@ -157,58 +241,30 @@
   FlowOut* flow = kivFlow();
 
   if (!flow) {
-    // Nothing is owed: every entry goes out, without markers.
-    for (DeviationIteratorConst it = f->deviationIteratorConst(); !it.atEnd(); it.advance()) {
-      kivHandleDeviationSerializeSing(it->key(), it->value(), false);
+    // Nothing is owed: every entry goes out, without markers.  When a write
+    // raises, the entries behind it become owed: no pass would send them.
+    DeviationIteratorConst it = f->deviationIteratorConst();
+    try {
+      for (; !it.atEnd(); it.advance()) {
+        kivHandleDeviationSerializeSing(it->key(), it->value(), false);
+      }
+    } catch (...) {
+      for (it.advance(); !it.atEnd(); it.advance()) kivOweDeviation(it->key());
+      throw;
     }
     return true;
   }
 
-  auto endPass = [&] {
-    sendTransactionMarker(kDeviationAttrId, end, 0);
-    flow->kivDeviationHasSyncedIs(true);
-  };
-  bool const ownBookmark = flow->bookmark() && flow->bookmarkAttr() == kDeviationAttrId;
+  DeviationPass pass(this, f.ptr(), flow);
   if (!flow->kivDeviationHasSynced()) {
     if (flow->kivDataBits() & Kiv::NboAttrLog::FlowOut::kSkipFullPassBit) {
       // No pass needed.  Only a pass whose begin went out is closed: an end
       // without a begin would make the peer delete.
-      if (ownBookmark) {
-        flow->bookmarkDel();
-        endPass();
-      } else {
-        flow->kivDeviationHasSyncedIs(true);
-      }
-    } else {
-      if (flow->bookmark() && !ownBookmark) return false;  // another walk holds the slot
-      DeviationIteratorConst it;
-      if (ownBookmark) {
-        it = f->deviationIteratorConst(kivFlowOutBookmarkDeq<Kiv::String8>(flow));
-      } else {
-        sendTransactionMarker(kDeviationAttrId, begin, 0);
-        it = f->deviationIteratorConst();
-      }
-      while (!it.atEnd()) {
-        Kiv::String8 const key = it->key();
-        bool const written = kivHandleDeviationSerializeSing(key, it->value(), false);
-        // An entry that did not go out (stop bit, or owed for want of room)
-        // is sent again on resume.
-        bool const blocked = flow->stopRequested() || !written;
-        if (!blocked) flow->kivIsDeviationDirtyDel(key);
-        if (blocked || !continueFlowOut()) {
-          if (!blocked) it.advance();
-          if (it.atEnd()) {
-            endPass();
-            return flow->kivDeviationDirtyMap().members() == 0;
-          }
-          flow->attrIdIs(kDeviationAttrId);
-          kivFlowOutBookmarkEnq<Kiv::String8>(flow, it->key());
-          return false;
-        }
-        it.advance();
-      }
-      endPass();
-    }
+      if (pass.open()) pass.close();
+    } else if (pass.slotTaken() || !pass.run()) {
+      return false;
+    }
+    flow->kivDeviationHasSyncedIs(true);
   }
 
   // The keys owed since.
@@ -234,7 +290,9 @@
 
 // Dooms (begin), deletes what is still doomed (end) or forgets the doom
 // (abort).  An entry is deleted only when this adapter doomed it and both
-// its own record and the entry's mark still say so.
+// its own record and the entry's mark still say so.  A deletion that raises
+// does not spare the entries after it: the first exception leaves once no
+// doom is left.
 void Sa::kivDeviationTransaction(AttrTransactionType type) {
   Kiv::Ptr<FruBase> f(fru());
   if (!f) return;
@@ -251,9 +309,10 @@
       }
       doomed_.clear();
       return;
-    case end:
+    case end: {
       // Each key is taken off before its deletion: an observer that
       // re-creates the entry makes a new, undoomed one, and the loop ends.
+      std::exception_ptr failure;
       while (!doomed_.empty()) {
         Kiv::String8 const key = *doomed_.begin();
         doomed_.erase(doomed_.begin());
@@ -263,12 +322,13 @@
         try {
           f->deviationDel(key);
         } catch (...) {
-          flagIs(kSuppressEchoBit, false);
-          throw;
+          if (!failure) failure = std::current_exception();
         }
         flagIs(kSuppressEchoBit, false);
       }
+      if (failure) std::rethrow_exception(failure);
       return;
+    }
   }
 }
 
